TrendSeries::points promises one point on either side of the requested span, but it does not keep that promise once older readings are folded into buckets. A span that ends among the buckets gets the first full-detail point as its right neighbour, although that point may be hours away, so the line leaves the span at the wrong slope. A span can also bring several points from before its start. The result should hold the span's points plus the nearest one on each side, where one exists. A span whose end precedes its start should give an empty list.

points builds its result in two stages. It first walks the buckets, turning each one into at most three points: the minimum, the maximum and the first gap. It then walks m_recent from one point before from up to the first point past to. The second stage handles its own edges correctly. The trouble is that each stage decides alone what counts as a neighbour, and the bucket stage has no notion of a right-hand neighbour at all.

The bucket loop runs while bucket->start <= to and then simply stops. The code below it always continues with m_recent. When to lies far back among the buckets, the lower_bound over m_recent yields its very first point, which is appended and then ends the loop because it is past to. So the point that follows the span is the oldest full-detail point, even when hundreds of buckets lie in between.

A concrete case shows the effect. Suppose one poll arrives every 10 000 ms from time 0, each bucket therefore holds a single value of 1, and the full-detail points start at 3 600 000 with a value of 100. For the span 100 000 to 105 000, the present code returns the points at 90 000 and 100 000, both with value 1, and then the one at 3 600 000 with value 100. The bucket at 110 000 is skipped. A line drawn through these points climbs inside the span, although the readings there are flat.

It is worse if the point at 3 600 000 happens to be a gap. Then the line ends at 100 000 and never reaches the right edge, even though there is a good reading at 110 000. With the new code, the same call returns 90 000, 100 000 and 110 000, all with value 1, and what the full-detail tier starts with no longer matters.

The left side has a milder fault. The loop starts one whole bucket before the first bucket that ends after from, and every point of that bucket is appended. The bucket that straddles from may add more points from before the span. None of these extra points changes the line inside the span, but any code that derives a vertical scale or a count from the returned list takes them in.

The same fault appears when the span lies entirely in the full-detail tier. For 7 000 000 to 7 100 000 in the same series, lower_bound over the buckets reaches the end and steps back to the bucket at 3 590 000, whose point is kept. The full-detail points from 6 990 000 to 7 110 000 follow, so the list has 14 entries and starts nearly an hour too early. The new code returns the 13 full-detail points alone.

I want one rule for both tiers instead of separate corrections at each end. Points arrive in time order, so a point before from makes everything collected so far obsolete, because all of that is at least as old. A point past to is the right-hand neighbour, and nothing after it is needed. The small function appendToSpan states exactly this: it clears the list when the point precedes from, appends the point, and returns whether the walk should go on.

The rule relies on every bucket's points coming no later than the full-detail points. That follows from the way the tiers are filled, since add never lets time go back and only the oldest full-detail points are folded. The last bucket may share its ten seconds with the start of m_recent, but its points are still the older ones. When the full-detail walk begins one point before from, that point therefore rightly displaces whatever the buckets supplied.

I considered keeping the loops as they are and appending one more bucket after the first loop. That would fix the missing neighbour, but the far full-detail point would still follow it unless the function also returned early. It would also still give two or three points past the end when a bucket has its minimum and maximum beyond to. Checking each point's own time, instead of the bucket's start, covers all of these cases, so the bucket->start <= to condition becomes unnecessary: a bucket that starts after to yields a first point past to, and the function returns there.

Stepping back one bucket remains right and sufficient. The bucket that straddles from may hold only points at or after from, and then the neighbour has to come from the bucket before it. A bucket exists only because a poll was folded into it, so it always yields at least one point, either a value or a gap. If the straddling bucket does hold an earlier point, that one replaces the previous bucket's points.

The loop now has to leave the whole function from inside, and I do not want that mixed with building and sorting a bucket's points. I move the latter into pointsOf in the anonymous namespace, with the same conditions and the same stable sort. The Bucket type is private to TrendSeries, so a free function cannot name it, but a template can still deduce it from the argument. This avoids any new declaration in the header.

An inverted span needs a decision of its own. With from at 7 100 000 and to at 7 000 000, the present code returns the bucket point at 3 590 000 and the full-detail point at 7 090 000, neither of which answers a meaningful question. The new rule assumes that from is not after to, so I return the empty list before either walk starts. A span with from equal to to is still valid: it describes one instant and gets its neighbours.

Gaps need no special treatment. A NaN point can be the neighbour on either side, and then the line rightly breaks before it reaches that edge, because the adjacent drawn point really is a failed or empty poll. Points exactly at from or to belong to the span, so neither comparison in appendToSpan discards or stops at them. The header already promises one point on either side, so its description becomes accurate without any change. The plot and the panel both call points with an ordinary span, and their calls stay as they are.

A test should fold more than an hour of polls and then pin four things. A span inside the buckets must end with the next bucket's earliest point, not with a full-detail one. A span inside the full-detail hour must start exactly one point before from. A span that cuts a bucket between its minimum and its maximum must have one point past each edge at most, and an inverted span must come back empty. It is also worth checking that a span covering the whole series still returns every bucket's points followed by all the full-detail ones.

@@ -3,8 +3,9 @@
  * folded into buckets of kBucketMs that hold count, mean, M2 and the extremes with their times,
  * plus the time of the first gap. Every add clamps its time so that times never go back, appends
  * to the recent deque and folds whatever left the full-detail window. points rebuilds a drawable
- * run from both tiers, and statistics merges bucket moments with the recent points. Failure runs
- * and marks are kept beside them in deques bounded by kMostFailureRuns and kMostMarks.
+ * run from both tiers, cut to the span and its nearest neighbour on either side, and statistics
+ * merges bucket moments with the recent points. Failure runs and marks are kept beside them in
+ * deques bounded by kMostFailureRuns and kMostMarks.
  */
 #include "trendseries.h"
 
@@ -46,6 +47,45 @@
         count = total;
     }
 };
+
+// What one bucket is drawn as: its extremes and its first gap, in time order.
+struct BucketPoints
+{
+    std::array<TrendSeries::Point, 3> held{};
+    std::size_t count = 0;
+};
+
+// A template only because the bucket's type is private to TrendSeries.
+template<typename Bucket>
+BucketPoints pointsOf(const Bucket &bucket)
+{
+    BucketPoints points;
+    if (bucket.count > 0)
+        points.held[points.count++] = {bucket.minMs, bucket.minimum};
+    if (bucket.count > 1)
+        points.held[points.count++] = {bucket.maxMs, bucket.maximum};
+    // The bucket being folded shares its ten seconds with the oldest points of the hour: a gap
+    // placed anywhere but at its own poll could come after them.
+    if (bucket.gapMs)
+        points.held[points.count++] = {*bucket.gapMs, TrendSeries::kGap};
+    // Sorted by time so the line runs forward; a stable sort keeps the minimum before the maximum
+    // when they share a time.
+    std::stable_sort(points.held.begin(), points.held.begin() + points.count,
+                     [](const TrendSeries::Point &a, const TrendSeries::Point &b) { return a.ms < b.ms; });
+    return points;
+}
+
+// Appends the next point, in time order, of the run drawn for from..to; false once the run is
+// complete. Before from only the nearest point is kept, and the first point past to is the last:
+// for 10..20 the times 3, 8, 12, 25 and 40 leave 8, 12 and 25.
+bool appendToSpan(QList<TrendSeries::Point> &shown, const TrendSeries::Point &point, qint64 from, qint64 to)
+{
+    // Whatever was taken so far is no later than this point, so it lies before from as well.
+    if (point.ms < from)
+        shown.clear();
+    shown.append(point);
+    return point.ms <= to;
+}
 
 } // namespace
 
@@ -158,38 +198,32 @@
 QList<TrendSeries::Point> TrendSeries::points(qint64 from, qint64 to) const
 {
     QList<Point> shown;
+    // A span that ends before it starts holds no moment, so it has no neighbours either.
+    if (from > to)
+        return shown;
     // The first bucket that ends after from, then one step back so the line enters the span from
     // its left.
     auto bucketFirst = std::lower_bound(m_buckets.begin(), m_buckets.end(), from,
                                         [](const Bucket &b, qint64 ms) { return b.start + kBucketMs <= ms; });
     if (bucketFirst != m_buckets.begin())
         --bucketFirst;
-    for (auto bucket = bucketFirst; bucket != m_buckets.end() && bucket->start <= to; ++bucket) {
-        // The bucket being folded shares its ten seconds with the oldest points of the hour: a
-        // gap placed anywhere but at its own poll could come after them.
-        std::array<Point, 3> held;
-        std::size_t count = 0;
-        if (bucket->count > 0)
-            held[count++] = {bucket->minMs, bucket->minimum};
-        if (bucket->count > 1)
-            held[count++] = {bucket->maxMs, bucket->maximum};
-        if (bucket->gapMs)
-            held[count++] = {*bucket->gapMs, kGap};
-        // Sorted by time so the line runs forward; a stable sort keeps the minimum before the
-        // maximum when they share a time.
-        std::stable_sort(held.begin(), held.begin() + count, [](const Point &a, const Point &b) { return a.ms < b.ms; });
-        for (std::size_t i = 0; i < count; ++i)
-            shown.append(held[i]);
+    for (auto bucket = bucketFirst; bucket != m_buckets.end(); ++bucket) {
+        const BucketPoints points = pointsOf(*bucket);
+        for (std::size_t i = 0; i < points.count; ++i) {
+            // A span that ends among the buckets has its right neighbour there too; the recent
+            // points may be hours further on.
+            if (!appendToSpan(shown, points.held[i], from, to))
+                return shown;
+        }
     }
     auto first = std::lower_bound(m_recent.begin(), m_recent.end(), from,
                                   [](const Point &p, qint64 ms) { return p.ms < ms; });
     if (first != m_recent.begin())
         --first;
     // Starts one point before from and includes the first point past to, so the line runs to both
-    // edges.
+    // edges. A recent point before from is nearer than any bucket's and takes their place.
     for (auto point = first; point != m_recent.end(); ++point) {
-        shown.append(*point);
-        if (point->ms > to)
+        if (!appendToSpan(shown, *point, from, to))
             break;
     }
     return shown;
